The reader tests check how many reply bytes a wait collects, but hardly look at which bytes they are. The scripted cases compare a count, and their filler is one repeated value. The whole-frame test checks only the two length bytes of what is collected. A reader that keeps the wrong bytes in the right number would pass. Make these tests fail when collected bytes are wrong, lost, repeated or out of order. Cover replies split at different points, an empty read in between, bytes beyond the required count, and the pattern recurring inside the reply.

The `Script` test runs every row through a `SyncReplyReader` and then compares three things: the last step, the number of reads taken, and `reader.collected().size()` against `c.collected`. The third comparison is the weak one. It says how many bytes the reader holds, but nothing about their values. A synchronous reply is useful to its caller only if the right bytes come back in the right order, so the test misses half of what it should protect.

The filler makes this worse. `fill` returns `ByteVector(n, 0x41)`, so every filler byte is the same letter. Even if `Script` compared contents today, it could not tell the first filler byte from the last, or notice that one was dropped and another was stored twice. Both the comparison and the data therefore need to change, because fixing only one of them leaves most of the hole open.

A concrete input shows it. Take a single read of `text("$$SI") + fill(35)`, which must finish with 35 bytes collected. Suppose the reader wrongly stores the completing 'I' and loses the final byte. It then holds 'I' followed by 34 times 0x41, which is still 35 bytes, so the present size check passes. The documented rule is that the byte completing the pattern is not collected, and this row does not defend that rule.

With rising filler, the same read carries 0x41 up to 0x63 after the pattern. The faulty reader would hold 'I', then 0x41 up to 0x62, while the expected bytes are 0x41 up to 0x63. The sizes still agree, but the contents differ at the very first position, so the test fails and gtest prints both vectors. A correct reader gives exactly the expected sequence and passes.

The test that feeds a whole built frame has the same flaw in another form. Its payload is sixteen times 0x07, and after the size check it looks only at the two length bytes. Its comment says that collection keeps every byte after the pattern, yet a reader that swapped the checksum with a payload byte would still pass. I give it a payload of distinct bytes and compare everything after the first four bytes of the frame, keeping the existing assertions.

For the table I considered replacing the count in each row with the expected bytes. That would touch every row and repeat most of the input in the expectation, which makes the rows harder to read and easy to get wrong. The reader's rule offers something simpler: once the pattern is complete, a collecting rule keeps all the bytes that follow. When the loop stops, the collected bytes must therefore be the last `c.collected` bytes of everything fed so far. The count already in the row is enough to derive them.

So `Script` keeps a running `fed` vector and compares the collected bytes with its tail. It must append each chunk inside the loop, because the loop can stop before the last read, and bytes that were never handed over must not count. The existing size check stays in front, since a wrong count is easier to read as two numbers than as two long vectors.

Taking a tail needs one guard. If the reader stopped too early, `fed` could be shorter than the count in the row. For example, a reader that wrongly finished on the first read of the 22-then-13 script would have been fed 26 bytes, while the row expects 35. Asking a span for its last 35 of 26 elements is undefined behaviour, so I assert that the count fits before taking the tail. A broken reader should give a failed test, not a crash.

Rows that collect nothing need no special treatment. Their count is 0, so the tail is empty and is compared with an empty vector. That also holds when no bytes were fed at all, because the last 0 elements of an empty span are valid. The kinds that end as soon as the pattern is found fall under the same check.

Filler split over two reads needs care too. If each call started again at 0x41, the second chunk of a reply would repeat the values of the first, and a mistake across the boundary would be harder to spot. I let `fill` take a starting offset that defaults to 0, so `fill(13, 22)` continues where `fill(22)` ends. The highest offset the rows reach is 48, which gives 0x71. The values stay distinct within a reply and never equal '$', so filler still cannot begin a pattern.

With contents checked, a few more scripts become worth having. One spreads the filler over three reads after some noise, and one puts an empty read between two parts. Another repeats "$$SI" inside the reply, where those four bytes must be collected like any others: 5 + 4 + 26 gives the required 35. For 'S' 'H', one script delivers 30 more bytes after the first 19, so all 49 must be kept, and another splits the pattern before its last letter.

The built frame suits a more systematic check of splitting. It is 25 bytes long, and the wait needs 20 bytes after the four pattern bytes, so a first part of 1 to 23 bytes must leave the wait open. For each of those cuts, the second part must finish it with the same 21 bytes collected. `found()` must be true after the first part exactly when the cut is at least 4, which also pins the moment at which the pattern counts as complete.

Feeding the frame one byte per read gives a different result, and I want that pinned as well. The 24th byte brings the collected count to 20, so the wait ends there and the final LF is never handed over. The expected contents are then the last 20 of the first 24 bytes, not the whole remainder of the frame. This also checks that the matching position and the collected bytes both survive many small reads.

All of this stays inside the tests. `SyncReplyReader` is probably right already, since its declared contract describes exactly the behaviour I expect here, and I rely on that contract for every new expectation. I leave out a reply that completes only after its time limit, because the contract does not say clearly whether completion or the timeout wins there. Besides the new checks, the test needs only two more standard headers, for `std::iota` and `std::span`.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -62,9 +64,19 @@
 ByteVector text(std::string_view s) {
     return ByteVector(s.begin(), s.end());
 }
-// Filler of 'A' bytes, none of which can start the "$$" pattern.
-ByteVector fill(std::size_t n) {
-    return ByteVector(n, 0x41);
+// Filler of n rising bytes: 'A' + from, 'A' + from + 1 and so on. Each byte of a short filler is
+// different, so a lost, repeated or misplaced one shows, and none can start the "$$" pattern.
+// A filler split over several reads goes on with from set to the number of bytes before it.
+ByteVector fill(std::size_t n, std::size_t from = 0) {
+    ByteVector bytes(n);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(0x41 + from));
+    return bytes;
+}
+
+// The last n bytes; n must not exceed the size.
+ByteVector lastBytes(const ByteVector& bytes, std::size_t n) {
+    const auto last = std::span(bytes).last(n);
+    return ByteVector(last.begin(), last.end());
 }
 
 // Timing is strict: 999 and 1000 ms continue while 1001 finishes. "$$$SI" never matches, so its
@@ -93,9 +105,28 @@
      22},
     {"SI_22_then_35_before_1000",
      SyncReply::InstrumentInfo,
-     {{5, text("$$SI") + fill(22)}, {600, fill(13)}},
-     WaitStep::Done,
-     2,
+     {{5, text("$$SI") + fill(22)}, {600, fill(13, 22)}},
+     WaitStep::Done,
+     2,
+     35},
+    {"SI_filler_in_three_reads",
+     SyncReply::InstrumentInfo,
+     {{5, text("xx$$SI") + fill(10)}, {6, fill(10, 10)}, {7, fill(15, 20)}},
+     WaitStep::Done,
+     3,
+     35},
+    {"SI_empty_read_between_two_parts",
+     SyncReply::InstrumentInfo,
+     {{5, text("$$SI") + fill(20)}, {300, {}}, {600, fill(15, 20)}},
+     WaitStep::Done,
+     3,
+     35},
+    // Once the pattern is found, a second one is collected like any other bytes.
+    {"SI_pattern_again_inside_the_reply",
+     SyncReply::InstrumentInfo,
+     {{5, text("$$SI") + fill(5) + text("$$SI") + fill(26, 5)}},
+     WaitStep::Done,
+     1,
      35},
     {"SI_21_times_out",
      SyncReply::InstrumentInfo,
@@ -149,9 +180,21 @@
     {"SH_20", SyncReply::ProductInfo, {{5, text("$$SH") + fill(20)}}, WaitStep::Done, 1, 20},
     {"SH_19_then_1",
      SyncReply::ProductInfo,
-     {{5, text("$$SH") + fill(19)}, {2000, fill(1)}},
-     WaitStep::Done,
-     2,
+     {{5, text("$$SH") + fill(19)}, {2000, fill(1, 19)}},
+     WaitStep::Done,
+     2,
+     20},
+    {"SH_19_then_30",
+     SyncReply::ProductInfo,
+     {{5, text("$$SH") + fill(19)}, {2000, fill(30, 19)}},
+     WaitStep::Done,
+     2,
+     49},
+    {"SH_pattern_and_filler_split",
+     SyncReply::ProductInfo,
+     {{5, text("abc$$S")}, {6, text("H") + fill(7)}, {7, fill(13, 7)}},
+     WaitStep::Done,
+     3,
      20},
     {"SH_19_times_out",
      SyncReply::ProductInfo,
@@ -213,7 +256,9 @@
     SyncReplyReader reader(c.kind, start);
     WaitStep step = WaitStep::Continue;
     std::size_t taken = 0;
+    ByteVector fed;  // every byte handed to the reader so far
     for (const Read& r : c.reads) {
+        fed.insert(fed.end(), r.bytes.begin(), r.bytes.end());
         step = reader.afterRead(r.bytes, start + r.atMs);
         ++taken;
         // The loop stops at the first Done or TimedOut, and taken counts that read too.
@@ -222,6 +267,10 @@
     EXPECT_EQ(step, c.last);
     EXPECT_EQ(taken, c.stepsTaken);
     EXPECT_EQ(reader.collected().size(), c.collected);
+    // Everything after the pattern is kept, so the collected bytes are the last ones fed. A reader
+    // that stopped too early may have been fed fewer bytes than the row expects.
+    ASSERT_LE(c.collected, fed.size());
+    EXPECT_EQ(reader.collected(), lastBytes(fed, c.collected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReaderTest, ::testing::ValuesIn(kReaderCases),
@@ -231,13 +280,45 @@
     SyncReplyReader reader(SyncReply::ProductInfo, 0);
     // A 16-byte payload gives a 25-byte frame; after "$$SH", 21 bytes remain (two length bytes, 16
     // payload bytes, checksum, CR, LF), which meets the 20 needed.
-    ByteVector frame = buildReceiverFrame('S', 'H', ByteVector(16, 0x07));
+    const ByteVector frame = buildReceiverFrame('S', 'H', fill(16));
     EXPECT_EQ(reader.afterRead(frame, 1), WaitStep::Done);
     EXPECT_TRUE(reader.found());
     // Collection keeps every byte after the pattern, not just the 20 required.
     ASSERT_EQ(reader.collected().size(), frame.size() - 4);
     EXPECT_EQ(reader.collected()[0], 16);  // length, low byte
     EXPECT_EQ(reader.collected()[1], 0);
+    EXPECT_EQ(reader.collected(), lastBytes(frame, frame.size() - 4));
+}
+
+// Cutting the reply in two, inside the pattern or after it, does not change what is collected.
+TEST(Reader, CollectsTheSameBytesForEachCut) {
+    const ByteVector frame = buildReceiverFrame('S', 'H', fill(16));
+    const std::span<const std::uint8_t> whole(frame);
+    // 20 bytes after "$$SH" end the wait, so a first part of up to 23 bytes leaves it open.
+    for (std::size_t cut = 1; cut < 4 + 20; ++cut) {
+        SCOPED_TRACE(cut);
+        SyncReplyReader reader(SyncReply::ProductInfo, 0);
+        ASSERT_EQ(reader.afterRead(whole.first(cut), 1), WaitStep::Continue);
+        EXPECT_EQ(reader.found(), cut >= 4);
+        EXPECT_EQ(reader.afterRead(whole.subspan(cut), 2), WaitStep::Done);
+        EXPECT_EQ(reader.collected(), lastBytes(frame, frame.size() - 4));
+    }
+}
+
+// With one byte per read the wait ends at the 20th collected byte, before the final LF is fed.
+TEST(Reader, CollectsOneByteAtATime) {
+    const ByteVector frame = buildReceiverFrame('S', 'H', fill(16));
+    SyncReplyReader reader(SyncReply::ProductInfo, 0);
+    ByteVector fed;
+    WaitStep step = WaitStep::Continue;
+    for (std::uint8_t byte : frame) {
+        fed.push_back(byte);
+        step = reader.afterRead(ByteVector(1, byte), 1);
+        if (step != WaitStep::Continue) break;
+    }
+    EXPECT_EQ(step, WaitStep::Done);
+    ASSERT_EQ(fed.size(), 24u);
+    EXPECT_EQ(reader.collected(), lastBytes(fed, 20));
 }
 
 }  // namespace
